When a build configuration entry exists but its encoding key is not valid hex, read_config_named_file reports "build config names no ...", as if the entry were absent. That sends whoever reads the message looking for the wrong fault. The error should say that the named entry's key is not hex, in the wording casc_open already uses for vfs-root. Absent entries and entries without a second token should keep today's message.

read_config_named_file looks up the entry, runs second_token_key on its value if the entry exists, and then tests a single optional. That optional is empty for three different reasons: the entry is absent, its value has only one token, or its second token does not decode as a key. All three produce "build config names no {}". For the last reason the sentence is false, because the configuration does name the entry and only the key text is damaged.

casc_open already makes this distinction for "vfs-root". It checks for a missing entry or fewer than two tokens first, and reports an undecodable key separately as "vfs-root key is not hex". I could copy that pair of checks into read_config_named_file, but then the same rule and the same two sentences would exist twice and could drift apart again. I prefer one helper in the anonymous namespace that takes the configuration and an entry name and returns a Result<KeyPrefix>, with the name formatted into both messages. Changing second_token_key to return an error instead would be a worse fit, because nested_roots_of uses it too and deliberately skips entries without a usable key.

Take the value "0123 xyz" under "vfs-1". Today the second token "xyz" gives no key, so the caller gets "build config names no vfs-1". With the helper, the entry is found, it has two tokens, the decode fails, and the caller gets "vfs-1 key is not hex". With the value "0123" there is only one token, so the message is "build config names no vfs-1" both before and after. I keep that case with the missing entry because there is no encoding key to call malformed, and casc_open groups the two in the same way.

In casc_open the two "vfs-root" messages come out letter for letter as they are now. The nested root set is currently built between the two checks. Building it after both is safe, since nested_roots_of returns a plain set and reports no errors. The later call that dereferences root_key works equally well with a Result. In read_config_named_file the key is still resolved before the archive index is loaded, so a bad entry is still reported ahead of an index problem. A second token that is hex but too short probably also fails to decode, and would then be called not hex, just as casc_open does today for "vfs-root".

Existing tests expect "build config names no vfs-9" and "build config names no root". The first presumably covers an absent entry. The second should hold as long as "root" is absent or has a single token in that test's configuration, which still has to be checked. A new test should write an entry with a non-hex second token and pin the new sentence, and put a one-token entry next to it to pin the old one. It is also worth pinning both "vfs-root" messages through casc_open, since the two functions will now share that code.

@@ -30,6 +30,18 @@
     // Only the leading hex pairs that fill a KeyPrefix are read, so a longer key text yields its
     // prefix.
     return decode_key_prefix_hex(tokens[1]);
+}
+
+// The key prefix of the record that the configuration entry `name` points to. An entry that is
+// missing or has only one token is reported apart from one whose key is present but not hex.
+Result<KeyPrefix> named_record_key(const BuildConfig& config, std::string_view name) {
+    auto entry = config.find(std::string(name));
+    if (entry == config.end() || value_tokens(entry->second).size() < 2) {
+        return make_error(fmt::format("build config names no {}", name));
+    }
+    std::optional<KeyPrefix> key = second_token_key(entry->second);
+    if (!key) return make_error(fmt::format("{} key is not hex", name));
+    return *key;
 }
 
 // Every "vfs-N" entry names a nested root; "vfs-root" and the "-size" entries do not.
@@ -72,15 +84,9 @@
     storage.data_dir = data_dir;
     storage.index = std::move(index).value();
 
-    auto vfs_root = config->find("vfs-root");
-    // This check separates a missing or one-token entry from one whose key is present but not hex,
-    // which fails below with its own message.
-    if (vfs_root == config->end() || value_tokens(vfs_root->second).size() < 2) {
-        return make_error("build config names no vfs-root");
-    }
+    auto root_key = named_record_key(*config, "vfs-root");
+    if (!root_key) return make_error(root_key.error());
     NestedRoots nested_roots = nested_roots_of(*config);
-    std::optional<KeyPrefix> root_key = second_token_key(vfs_root->second);
-    if (!root_key) return make_error("vfs-root key is not hex");
 
     auto root = read_encoded_file(storage.data_dir, storage.index, *root_key);
     if (!root) return make_error(root.error());
@@ -150,11 +156,9 @@
     auto config = read_build_config(install_dir, *build_key);
     if (!config) return make_error(config.error());
 
-    auto entry = config->find(std::string(name));
-    std::optional<KeyPrefix> key;
-    if (entry != config->end()) key = second_token_key(entry->second);
-    // A missing entry and an entry without a usable hex second token give the same error.
-    if (!key) return make_error(fmt::format("build config names no {}", name));
+    // Resolved before the index is loaded, so a bad entry is reported ahead of an index error.
+    auto key = named_record_key(*config, name);
+    if (!key) return make_error(key.error());
 
     auto index = load_archive_index(data_folder(install_dir));
     if (!index) return make_error(index.error());
